Let CTone play tones that last for hours or days without queueing a separate block for every second of sound. Today the number of headers that one Start prepares grows with Duration without any limit, so a two-hour tone needs thousands of them and the longest Duration needs about two million. That costs memory and device calls, and Stop has to wait for all those blocks to come back. Put a fixed upper bound on the blocks of one Start, at a reasonable cost in sample memory. The samples played must stay the same, and tones of up to about an hour should be queued as they are now.

make_playback turns a looped plan into one buffer, repeated, and a list of headers that all point at it. The buffer holds per_write copies of the block, and per_write is the number of blocks that fit into kSamplesPerWrite, which is one second of sound. The number of headers is then plan.loops divided by per_write, plus one for a remainder and one for the tail. The comment on kSamplesPerWrite promises that a long tone needs few headers, but that only holds for tones of moderate length, because the header count is really the duration in seconds.

Some numbers show the growth. Assume a looped block of 441 samples, so that 100 repeats make one second. A two-hour tone has about 720000 loops, and the present lines give 7200 looped headers and the tail. Duration is a long in milliseconds, so its maximum is 2147483647, and that is about 214748364 loops. For that tone the vector holds 2147485 headers, which is close to 69 MB with the 32-byte WAVEHDR of a 32-bit build. The sample buffer beside it is still only 44100 bytes.

Memory is not the only cost. Each header has to be prepared and written to the device, and WaveWorker takes every block back through a completion message on its own thread. Its close waits until every queued block has returned. Windows limits the posted messages of a thread to 10000 by default, so a reset that returns far more blocks than that at once could probably lose some of them. I have not checked how the worker copes with that, but I do not want one tone to depend on it.

The remedy is to let a write grow once the tone is long enough. I keep one second as the normal length and add kMostLoopedWrites, set to 4096, as the limit on looped writes for a single Start. When one-second writes would exceed that limit, each write holds just enough repeats to stay within it. With the tail, a Start never has more than 4097 headers, so even two long tones queued together stay below 10000 blocks.

I considered simply raising kSamplesPerWrite. That would make every moderately long tone allocate a larger buffer, and the header count would still have no limit. Refilling the queue as blocks return would need the least memory, but it would mean writing to the device while the session may be closing, or relying on the owner's message loop to keep the sound going. The driver's loop flags are no alternative either, because the comment above Playback says that some drivers play them a wrong number of times.

The price is a larger sample buffer for the longest tones. In the two-hour example, 720000 loops over 4096 writes round up to 176 repeats per write. That gives 4090 full writes and one shorter write of 160 repeats, so there are 4092 headers with the tail, and the buffer grows to 77616 bytes. At the maximum Duration the same block needs 52429 repeats per write, which is a buffer of about 23 MB. That is still well below the 69 MB that the headers alone take today.

The division must round up. If needed were rounded down, the quotient could exceed the limit, and the remainder would add one more write. With needed rounded up, 4096 times per_write is at least loops, so the full writes and the shorter one together cannot exceed 4096. The buffer length also stays far below what a DWORD can hold, so the cast for dwBufferLength remains safe.

I put the arithmetic into a small struct, LoopedWrites, and a function, share_loops, in the anonymous namespace. make_playback currently carries full_writes, rest and per_write as three loose variables and repeats the choice between a full and a shorter write in the header loop. With a second rule for per_write, it is clearer to have count and repeats answer those questions in one place. The std::min and std::max calls keep their explicit size_t argument, as in the present code, so they remain safe if windows.h defines macros of those names.

The cases without looped writes must come out as before. A single-block plan, an empty block or a plan with zero loops gives a LoopedWrites of all zeros, so repeated stays empty and the only header is the tail. For a 5-second tone with 500 loops of 441 samples, needed is 1 and the one-second rule wins, so the result is 5 writes of 100 repeats, exactly as now. With this block size the two rules meet at 409600 loops, which is 4096 seconds or a little over 68 minutes.

A test should observe the blocks that reach the device, since the new helper is private to this file. It should pin that a tone of a few seconds is still split into writes of about a second, and that a tone of several hours produces at most 4097 blocks. It should also check that the lengths of the looped blocks add up to plan.loops times the block size, with the fade last, because the sum is what proves that no repeat is lost or added. A loop count just above the point where the rules meet is worth including: 409601 loops should give 4055 writes of 101 repeats and one of 46.

@@ -14,11 +14,39 @@
 
 constexpr UINT kToneDone = OwnerWindow::kFirstMessage;
 
-// Repeats of the looped block per written block: about one second of sound, so a long
-// tone needs few headers and no more memory than a second.
+// The usual length of a written block of a looped tone: about one second of sound, so
+// most tones need few headers and no more memory than a second.
 constexpr size_t kSamplesPerWrite = audio::kToneRate;
 
+// The most looped writes of one Start. Each costs a header, a device call and a completion
+// message, so a tone of many hours gets longer writes rather than more of them.
+constexpr size_t kMostLoopedWrites = 4096;
+
 const WAVEFORMATEX kToneFormat = {WAVE_FORMAT_PCM, 1, audio::kToneRate, audio::kToneRate, 1, 8, 0};
+
+// How the repeats of a looped block are shared out among the writes that play them.
+struct LoopedWrites {
+  size_t per_write = 0;  // repeats in a full write
+  size_t full = 0;       // the number of full writes
+  size_t rest = 0;       // repeats in the shorter write after them; 0 when there is none
+
+  size_t count() const { return full + (rest ? 1 : 0); }
+  size_t repeats(size_t index) const { return index < full ? per_write : rest; }
+};
+
+// Writes of about a second while kMostLoopedWrites of them are enough; for a longer tone,
+// writes just long enough to stay within that number. No writes when nothing is looped.
+LoopedWrites share_loops(size_t loops, size_t block) {
+  LoopedWrites writes;
+  if (loops == 0 || block == 0) return writes;
+  size_t second = std::max<size_t>(1, kSamplesPerWrite / block);
+  // Rounded up, so that the shorter write is within the limit too.
+  size_t needed = loops / kMostLoopedWrites + (loops % kMostLoopedWrites ? 1 : 0);
+  writes.per_write = std::min<size_t>(loops, std::max<size_t>(second, needed));
+  writes.full = loops / writes.per_write;
+  writes.rest = loops % writes.per_write;
+  return writes;
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
 struct CTone::Playback {
   std::vector<uint8_t> repeated;  // the looped block, repeated
   std::vector<uint8_t> tail;      // the single block, or the fade-out
-  std::vector<WAVEHDR> headers;
+  std::vector<WAVEHDR> headers;   // at most kMostLoopedWrites of repeated, then the tail
   std::atomic<size_t> unplayed{0};
   CTone* tone = nullptr;
   unsigned long session = 0;
@@ -75,22 +103,16 @@
   try {
     audio::TonePlan plan = audio::plan_tone(frequency_, duration_, volume_);
     size_t block = plan.block.size();
-    size_t full_writes = 0, rest = 0, per_write = 0;
-    if (plan.looped && block > 0 && plan.loops > 0) {
-      per_write = std::min<size_t>(plan.loops, std::max<size_t>(1, kSamplesPerWrite / block));
-      playback->repeated.reserve(per_write * block);
-      for (size_t k = 0; k < per_write; ++k) {
-        playback->repeated.insert(playback->repeated.end(), plan.block.begin(), plan.block.end());
-      }
-      full_writes = plan.loops / per_write;
-      rest = plan.loops % per_write;
+    LoopedWrites writes = share_loops(plan.looped ? plan.loops : 0, block);
+    playback->repeated.reserve(writes.per_write * block);
+    for (size_t k = 0; k < writes.per_write; ++k) {
+      playback->repeated.insert(playback->repeated.end(), plan.block.begin(), plan.block.end());
     }
     playback->tail = plan.looped ? std::move(plan.fade) : std::move(plan.block);
-    playback->headers.resize(full_writes + (rest ? 1 : 0) + 1, WAVEHDR{});
-    for (size_t k = 0; k + 1 < playback->headers.size(); ++k) {
-      size_t repeats = k < full_writes ? per_write : rest;
+    playback->headers.resize(writes.count() + 1, WAVEHDR{});
+    for (size_t k = 0; k < writes.count(); ++k) {
       playback->headers[k].lpData = reinterpret_cast<LPSTR>(playback->repeated.data());
-      playback->headers[k].dwBufferLength = static_cast<DWORD>(repeats * block);
+      playback->headers[k].dwBufferLength = static_cast<DWORD>(writes.repeats(k) * block);
     }
     WAVEHDR& last = playback->headers.back();
     last.lpData = reinterpret_cast<LPSTR>(playback->tail.data());
